The gallery can write PNGs of its pages with --write, but nothing tells a maintainer whether those pictures still look as they should. Whoever changes a widget or the style sheet has to open two folders and compare them by eye, so small shifts slip through.

Please add a --compare FOLDER option that checks the current pictures against PNGs written earlier. It should need no display, report every picture that differs, is missing from the folder or no longer belongs to the gallery, and exit with a failure if there is any. It should also work together with --write.

Today the picture run has a single outcome. When --write names a folder, main() selects the offscreen platform, builds the pages and hands them to writePictures(), which creates the folder, grabs each widget and saves it in the same step. The exit status says whether the files could be written, and nothing about what they show. A button that becomes two pixels narrower gives a new PNG and the status Success, exactly as an unchanged button does.

The program already has what a check needs: stable file names, an offscreen platform and an exit status that a script can read. What is missing is the step that holds a fresh picture against an earlier one. The obstacle in the code is that writePictures() mixes two jobs, because the loop that names and grabs the widgets also saves them. A second loop for comparing would have to repeat the naming rule, and the two copies could drift apart, after which every comparison would look for the wrong files.

I therefore split the work first. takePictures() keeps the loop over pages and windows and returns a list of Picture values, each with a file name and a pixmap. writePictures() then receives that list and only creates the folder and saves, with the same messages and the same stop at the first file that can't be written. The one shift is that a folder that can't be created, or a file that can't be written, is reported only after all the widgets have been grabbed. The error and the status are the same, so I accept that.

An alternative is to compare the files byte by byte after a normal --write run, which any shell can do. That depends on the PNG encoder and its compression, so an update of the library could mark all pictures as changed although no pixel is different. It also says only that a file differs, not where. Comparing decoded pixels avoids both problems.

The pixel formats need care. A grabbed pixmap may be held with premultiplied alpha or without any alpha, while a PNG is read back in whatever format the reader picks. QImage's own equality takes the format into account, so identical pictures could count as different. I convert both sides to Format_ARGB32 before looking at them. That should match what the PNG stores, since the format holds 8 bits per channel without premultiplication.

The report should help the reader find the change. If the sizes differ, a message with both sizes is enough, and comparing pixels would be meaningless. If the sizes agree, I collect the bounding rectangle of all the pixels that differ and report its size and position. I don't add a tolerance: any threshold would be a guess, and it would hide the small shifts that the option is meant to find.

As an example, suppose buttons.png in the folder is 300x200 and the button page now comes out as 298x200. With the present code, a --write run replaces the file and returns 0. With the new code, --compare reports "buttons.png: is 298x200 instead of 300x200" and returns 1. If the size stays 300x200 and only a block of 12 by 8 pixels at x 30 and y 40 changes in all its pixels, the text is "buttons.png: differs within 12x8 pixels at 30,40".

Missing and superfluous files matter as much as changed ones. A picture without a readable PNG in the folder yields a "can't read" message, which covers both a new page and a damaged file. For the opposite case I list the folder's PNGs at the start and strike out each name that the gallery produces. Whatever remains belongs to a page or window that no longer exists, and it is reported too. Without this, removing a page would pass unnoticed.

Unlike writing, comparing must not stop at the first problem. One change in the style sheet can affect many pages, and whoever runs the check wants to know all of them at once. complain() has an overload for a QStringList, so I collect the differences and pass them on together. A folder that doesn't exist is a separate case with a message of its own, because one "can't read" line per picture would bury a simple typing mistake.

In main(), the choice of the offscreen platform and the choice between pictures and window both depend on the folder of --write being non-empty. Both now depend on either option being given, through one bool, so they can't disagree. The hint that --write needs no display remains true, and I leave its text alone. An empty value for --compare counts as not given, which is how --write already treats one.

When both options are given, I compare before I write. If they name different folders, the order makes no difference. If they name the same one, the expected pictures are read before they are overwritten, so a single run reports what changed and then updates the folder. The reverse order would compare the pictures with themselves and never find a changed one. The exit status is the larger of the two results, so a difference still gives 1 after a successful write.

The pages must still be deleted while the application exists. The scope guard stays ahead of everything that uses the widgets, and the list of pictures is declared after it, so the pixmaps are released first and the widgets next. The guard's comment speaks of writePictures() returning, which is no longer the whole story, so it has to refer to leaving the block instead.

A test can run the program itself. Writing into an empty folder and then comparing with it, using the same --locale, should return 0, provided that no page shows something that changes with time, such as today's date or a running animation; that still has to be checked for the calendar and progress pages. Painting over a few pixels of one PNG, deleting another and adding one with an unknown name should then give status 1 and three messages in one run. Fonts probably differ between machines, so the expected pictures should come from the machine that checks them.

@@ -10,9 +10,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,17 @@
     return picture;
 }
 
-/// Writes a PNG of each page and of each window that it opens, and returns the exit status.
-int writePictures(const QVector<GalleryPage>& pages, const QDir& folder)
-{
-    // mkpath(".") creates the folder and any missing parents.
-    if (!folder.mkpath("."))
-        return complain(Failure, QString("can't create the folder %1").arg(folder.path()));
+/// A picture of a page or of a window that the page opens.
+struct Picture
+{
+    QString fileName;
+    QPixmap pixmap;
+};
+
+/// Returns a picture of each page and of each window that it opens.
+QVector<Picture> takePictures(const QVector<GalleryPage>& pages)
+{
+    QVector<Picture> pictures;
     for (const GalleryPage& page : pages) {
         QVector<QWidget*> widgets = page.windows;
         // The page itself comes first and keeps the plain name; its windows get numbered names. A
@@ -64,13 +72,71 @@
         widgets.prepend(page.widget);
         for (int i = 0; i < widgets.size(); ++i) {
             const QString name = i == 0 ? page.name : QString("%1-%2").arg(page.name).arg(i);
-            const QString path = folder.filePath(name + ".png");
-            // The first file that can't be written ends the run with Failure, leaving the rest
-            // unwritten.
-            if (!pictureOf(widgets.at(i)).save(path))
-                return complain(Failure, "can't write " + path);
+            pictures.append(Picture{name + ".png", pictureOf(widgets.at(i))});
         }
     }
+    return pictures;
+}
+
+/// Writes each picture as a PNG into the folder, and returns the exit status.
+int writePictures(const QVector<Picture>& pictures, const QDir& folder)
+{
+    // mkpath(".") creates the folder and any missing parents.
+    if (!folder.mkpath("."))
+        return complain(Failure, QString("can't create the folder %1").arg(folder.path()));
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.fileName);
+        // The first file that can't be written ends the run with Failure, leaving the rest
+        // unwritten.
+        if (!picture.pixmap.save(path))
+            return complain(Failure, "can't write " + path);
+    }
+    return Success;
+}
+
+/// Returns how the picture differs from the PNG at the path, or an empty text if it doesn't.
+QString differenceFrom(const QString& path, const QPixmap& picture)
+{
+    // Both are converted to one format, since a PNG may be read in another format than that of a grabbed picture.
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return "can't read " + path;
+    const QImage actual = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        const QString text("is %1x%2 instead of %3x%4");
+        return text.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    QRect changed; // Encloses all pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QString();
+    const QString text("differs within %1x%2 pixels at %3,%4");
+    return text.arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+/// Compares the pictures with the PNGs in the folder, reports every difference, and returns the exit status.
+int comparePictures(const QVector<Picture>& pictures, const QDir& folder)
+{
+    if (!folder.exists())
+        return complain(Failure, QString("there is no folder %1").arg(folder.path()));
+    // The names that remain after the loop belong to no page or window.
+    QStringList leftOver = folder.entryList(QStringList{"*.png"}, QDir::Files);
+    QStringList differences;
+    for (const Picture& picture : pictures) {
+        leftOver.removeOne(picture.fileName);
+        const QString difference = differenceFrom(folder.filePath(picture.fileName), picture.pixmap);
+        if (!difference.isEmpty())
+            differences.append(picture.fileName + ": " + difference);
+    }
+    for (const QString& fileName : std::as_const(leftOver))
+        differences.append(fileName + ": the gallery has no such picture");
+    if (!differences.isEmpty())
+        return complain(Failure, differences);
     return Success;
 }
 
@@ -90,7 +156,8 @@
         line.read(argc, argv,
                   {{"locale", "NAME", "Locale, such as de_DE. Default: the system's."},
                    {"rtl", nullptr, "Lay out from right to left. Default: the direction of the locale."},
-                   {"write", "FOLDER", "Write PNGs of each group into this folder, and exit."}});
+                   {"write", "FOLDER", "Write PNGs of each group into this folder, and exit."},
+                   {"compare", "FOLDER", "Compare each group with the PNGs in this folder, and exit."}});
     // A set status ends the program with that status before anything else is started.
     if (status)
         return *status;
@@ -99,9 +166,11 @@
     if (const auto wrong = line.setLocale())
         return *wrong;
     const QString folder = line.value("write");
+    const QString expectedFolder = line.value("compare");
+    const bool takesPictures = !folder.isEmpty() || !expectedFolder.isEmpty();
     // Set before QApplication is constructed, because the platform plugin is chosen during
     // construction.
-    if (!folder.isEmpty())
+    if (takesPictures)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // The pictures need no display and don't depend on one.
     else if (Platform::isWithoutDisplay())
         return complain(Failure, "there is no display for the window; --write needs none");
@@ -124,14 +193,21 @@
     application.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
     const QVector<GalleryPage> pages = galleryPages();
-    if (!folder.isEmpty()) {
-        // The guard deletes every page widget when writePictures returns. It is declared after the
+    if (takesPictures) {
+        // The guard deletes every page widget when this block is left. It is declared after the
         // application, so it runs while QApplication still exists.
         const auto deletePages = qScopeGuard([&pages] {
             for (const GalleryPage& page : pages)
                 delete page.widget;
         });
-        return writePictures(pages, folder);
+        const QVector<Picture> pictures = takePictures(pages);
+        int result = Success;
+        // Compared before writing, so that both options can name the same folder.
+        if (!expectedFolder.isEmpty())
+            result = comparePictures(pictures, expectedFolder);
+        if (!folder.isEmpty())
+            result = qMax(result, writePictures(pictures, folder));
+        return result;
     }
     LmTabWidget window;
     for (const GalleryPage& page : pages)
